The save benchmark states several things more than once, so it is harder to follow and adjust than it needs to be. The measuring loop restarts timers by hand, repeats the conversion to milliseconds and keeps a maximum of maxima. The note filler counts text length beside a cursor that already knows it. The program's set-up is mixed with its start-up steps, and the three benchmarks spell out the same run settings. Please simplify this so that each is stated once. Benchmark names, counter names, iteration counts, the generated note and what is measured must stay as they are.

The purpose of this benchmark is to answer two questions about saving a large note: how long the longest turn of the event loop is, and how long it takes until the file is written. The code that answers them should be the easiest part to check, and at present it is not. `savingTurns` mixes stopwatch handling with the sequence being measured, so I have to read every line to see where a measurement begins and ends.

In the present loop there are two `QElapsedTimer` objects, `all` and `turn`. `turn` is started once before `save(w)` and again at the top of every pass of the `while` loop, and `nsecsElapsed() / 1e6` is written three times. A forgotten `turn.start()` would still compile, and it would quietly report a turn that includes the previous ones.

The maxima are also kept in two layers. `worst` holds the longest turn of one iteration, and `longest` then takes the maximum of itself and `worst`. Nothing else uses `worst`, and the maximum of several maxima is the maximum of all the values, so the inner variable carries no information. Each turn can go straight into the overall maximum.

Timing a piece of work and keeping the longest time always occur together here, for the turns and for the whole save alike. I therefore put both in one small struct, `LongestTime`, whose `time` member starts a timer, runs the callable, and raises `milliseconds` if this run took longer. A plain helper that returned the elapsed time would remove the timer handling, but each caller would still have to write its own `std::max`.

With that, `savingTurns` needs two of them, `turn` and `untilWritten`. The outer call of `time` covers the save and the loop that follows, and the inner calls cover one turn each. Nesting is safe because every call has a local timer and the two maxima live in separate objects. The change to the note and the call of `settle` stay before the outer measurement, so the layout work is still excluded from both counters.

Suppose one iteration has a save call of 12 ms followed by event-loop turns of 9 and 14 ms, and the next has a save call of 11 ms and one turn of 16 ms. Today `worst` ends at 14 and then at 16, so `longest` goes from 14 to 16. In the new form `turn.milliseconds` goes 12, 12, 14, 14, 16. Both report 16 as `longest_turn_ms`. The whole-save time behaves the same way: the first iteration takes a little over 35 ms, the second a little over 27 ms, and the larger one is kept.

If the override cursor is not set when the save call returns, the `while` loop does not run at all. The present code then reports the save call itself as the longest turn, and so does the new code, because the call to `save` is timed before the cursor is tested. The callables add a function call around each measurement, which is negligible beside values reported in milliseconds and is probably inlined anyway.

The note filler has a similar redundancy. `length` starts at 0 and grows by the size of the word plus one for the space, and by one more whenever `insertBlock` runs. That is exactly how far the cursor `c` moves, since every insertion happens at `c` and leaves it after the inserted text. The loop can therefore test `c.position()`, and the separate count, with its cast and its extra increment, has no further use.

As an example, a first word of four characters followed by its space takes `length` from 0 to 5, and the cursor also stands at 5. If the sixtieth word and its space end at position 400, the paragraph break brings both to 401. The loop therefore stops after the same word and the text is the same. This relies on the cursor starting at position 0 of an emptied document, which has to be confirmed just above the loop. Being inside an edit block does not matter, because the next insertion already depends on the cursor's position being current.

I leave `n` and its increment inside the index expression alone. The word is chosen with the old value, while the tests for 7, 11 and 60 use the new one, so turning this into an ordinary counted loop would invite an off-by-one change in which words are bold. Such a change would alter the rich text being saved, and with it what the benchmark measures.

The `Program` constructor spends most of its length filling in an `Environment` before it reaches the steps that matter to a reader: create the window, load, resize, fill the note and settle. I move the wiring into `environmentIn`, which takes the temporary directory and returns the finished value. The paths keep their present spelling. `dir.filePath` would look more uniform for the two folders, but it behaves differently when the temporary directory could not be created, and this work has no reason to touch that case.

Creating the program folder goes with the wiring, because the environment names a folder that has to exist before the window is constructed. The order is preserved: `mkpath` runs inside `environmentIn`, which finishes before the `frmNotes` constructor is entered. That constructor takes its `Environment` by value, so the returned object can be handed to it directly. The directory must already be alive at that point, and it is, since the constructor body runs after all the members are initialised.

The three registrations each carry the same chain of `Unit`, `UseRealTime` and `Iterations(5)`. These belong together, because the plain save exists for comparison and should run under the same conditions as the other two. `Apply` is the benchmark library's own way to share such settings, so I prefer it to a macro. I pass a generic lambda, `fewLongRuns`, so that I need not name the library's benchmark class, which lives in its internal namespace in many releases. I keep the separate `BM_` functions, because a captured-argument registration would change the reported names.

No header or caller has to change, since everything here stays local to the benchmark. For checking, I would compile it and confirm that the three benchmark names, the five iterations, the millisecond unit and the two counter names are unchanged. Timings vary between runs, so they are a poor thing to assert on. A more useful one-off check is to compare the text generated by the old and new filler loops for a small `units` value that still passes the sixtieth word, so that the paragraph break is covered.

@@ -39,19 +39,33 @@
     bold.setFontWeight(QFont::Bold);
     italic.setFontItalic(true);
     c.beginEditBlock();
-    int length = 0, n = 0;
-    while (length < units) {
+    int n = 0;
+    while (c.position() < units) { // the cursor stays at the end of the text
         const QString word = QString::fromUtf16(words[n++ % std::size(words)]);
         c.insertText(word, n % 7 == 0 ? bold : n % 11 == 0 ? italic : plain);
         c.insertText(QStringLiteral(" "), plain);
-        length += int(word.size()) + 1;
-        if (n % 60 == 0) {
+        if (n % 60 == 0)
             c.insertBlock();
-            ++length;
-        }
     }
     c.endEditBlock();
     editor.document()->clearUndoRedoStacks();
+}
+
+// What the running program needs, with its folders, lock and settings file kept in `dir`; the
+// program folder is created.
+Environment environmentIn(const QTemporaryDir& dir)
+{
+    Environment env;
+    env.programFolder = dir.path() + QStringLiteral("/program");
+    env.dataFolder = dir.path() + QStringLiteral("/data");
+    env.lockFolder = dir.path();
+    env.settings = std::make_shared<IniSettingsStore>(dir.filePath(QStringLiteral("s.ini")));
+    env.prompter = std::make_shared<QtPrompter>();
+    env.clock = std::make_shared<SystemClock>();
+    env.shell = std::make_shared<DesktopShell>();
+    env.dialogs = std::make_shared<QtCommonDialog>();
+    QDir().mkpath(env.programFolder);
+    return env;
 }
 
 // The running program in a folder of its own, with a 10 MB note.
@@ -59,17 +73,7 @@
 {
     Program()
     {
-        Environment env;
-        env.programFolder = dir.path() + QStringLiteral("/program");
-        env.dataFolder = dir.path() + QStringLiteral("/data");
-        env.lockFolder = dir.path();
-        env.settings = std::make_shared<IniSettingsStore>(dir.filePath(QStringLiteral("s.ini")));
-        env.prompter = std::make_shared<QtPrompter>();
-        env.clock = std::make_shared<SystemClock>();
-        env.shell = std::make_shared<DesktopShell>();
-        env.dialogs = std::make_shared<QtCommonDialog>();
-        QDir().mkpath(env.programFolder);
-        notes = std::make_unique<frmNotes>(env);
+        notes = std::make_unique<frmNotes>(environmentIn(dir));
         notes->Form_Load();
         notes->resize(800, 600);
         fill(*notes->rtfNotes, noteUnits);
@@ -94,33 +98,43 @@
     return *p;
 }
 
+// Times pieces of work and keeps the longest time.
+struct LongestTime
+{
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        milliseconds = std::max(milliseconds, timer.nsecsElapsed() / 1e6);
+    }
+    double milliseconds = 0;
+};
+
 // Runs `save` as the event loop would, then the loop until the file is written (the busy
 // pointer goes), timing each turn.
 template <typename Save> void savingTurns(benchmark::State& state, Save save)
 {
     frmNotes& w = *program().notes;
-    double longest = 0;
-    double total = 0;
+    LongestTime turn;
+    LongestTime untilWritten;
     for (auto _ : state) {
         QTextCursor(w.rtfNotes->document()).insertText(QStringLiteral("x")); // a change
         program().settle();
-        QElapsedTimer all;
-        all.start();
-        QElapsedTimer turn;
-        turn.start();
-        save(w);
-        double worst = turn.nsecsElapsed() / 1e6;
-        while (QGuiApplication::overrideCursor()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            worst = std::max(worst, turn.nsecsElapsed() / 1e6);
-        }
-        longest = std::max(longest, worst);
-        total = std::max(total, all.nsecsElapsed() / 1e6);
+        untilWritten.time([&] {
+            turn.time([&] { save(w); });
+            while (QGuiApplication::overrideCursor())
+                turn.time([] { QCoreApplication::processEvents(); });
+        });
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["until_written_ms"] = total;
+    state.counters["longest_turn_ms"] = turn.milliseconds;
+    state.counters["until_written_ms"] = untilWritten.milliseconds;
 }
+
+// How every benchmark here runs: a save is long, so a few iterations, in real time.
+const auto fewLongRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 void BM_AutoSaveTick(benchmark::State& state)
 {
@@ -129,13 +143,13 @@
         w.tmrAuto_Timer();
     });
 }
-BENCHMARK(BM_AutoSaveTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AutoSaveTick)->Apply(fewLongRuns);
 
 void BM_FileSave(benchmark::State& state)
 {
     savingTurns(state, [](frmNotes& w) { w.mnuSave_Click(); });
 }
-BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FileSave)->Apply(fewLongRuns);
 
 // For scale: the rich text made and the file written in one piece, as one turn of the loop.
 void BM_PlainSaveInOnePiece(benchmark::State& state)
@@ -146,6 +160,6 @@
         writeNote(w.notePath(), rtf);
     }
 }
-BENCHMARK(BM_PlainSaveInOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainSaveInOnePiece)->Apply(fewLongRuns);
 
 } // namespace
